When the event buffer cannot be created, for example because /tmp has less than 64 MiB free, the enqueue benchmark is skipped with an error but leaves its per-process directory behind in /tmp. Each such run can leave another one. The directory should be gone after a skipped run as it is after a completed one. A removal that fails should be reported on standard error without throwing.

BM_RecordWalkEnqueue builds its buffer file under a directory in /tmp whose name contains the process id. Its only cleanup is the remove_all call at the very end of the function. The is_valid() check sits well before that call: when the queue could not be built, the function calls SkipWithError and returns, so remove_all is never reached. The directory already exists by then, because the SyncMappedQueue constructor creates the missing parent directories before it checks for free space and before it builds the segment.

Take process id 4242 and a /tmp with 10 MiB free. The segment size is 64UL << 20, that is 67108864 bytes, so the constructor creates /tmp/fipgate-capture-bench-4242, finds too little room and leaves the queue invalid. With the present lines the benchmark is skipped and that empty directory stays. A later run as process 4300 leaves /tmp/fipgate-capture-bench-4300 beside it, since the name changes with the process. With the new lines the same run is still skipped with the same message, but the return destroys scratch, which removes /tmp/fipgate-capture-bench-4242. When the queue is valid, the directory is removed on the normal return, as it is today.

The smallest fix would be a second remove_all before the early return. I prefer to tie the removal to scope, because two copies of the cleanup have to be kept in step and any further return would need a third. A small ScratchDirectory class that owns the directory name and removes it in its destructor covers both returns. It also covers an exception from the queue's constructor or from the loop, provided that something catches the exception and the stack is unwound. The class does not create the directory, since the queue already does that with the mode it wants, and remove_all on a path that does not exist is not an error.

Declaration order matters here. scratch has to be declared before queue, so that queue is destroyed first. The queue's destructor removes its own buffer file and unmaps the segment, and only then does the directory go. Today remove_all runs while the queue is still alive, which works because the queue's destructor only removes a file that is still its own, but the new order is the more natural one. The removal still happens after the benchmark loop, so it adds nothing to the measured time.

One behaviour changes on purpose. The present remove_all overload throws when it fails, and a destructor must not do that. I therefore use the overload that takes an error_code and print the directory and the reason on std::cerr, so that a leftover directory does not go unnoticed. This needs the iostream header. An automated test is hardly worth it for a benchmark, but a check by hand should cover both returns: one run with enough room, and one with /tmp limited to less than 64 MiB. After each run, no fipgate-capture-bench directory with that run's process id should remain.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <span>
@@ -146,15 +147,36 @@
     SyncMappedQueue<std::vector<char>>& queue;
 };
 
+// Owns the name of the directory that holds the buffer file. The queue creates the directory; it
+// is removed here with whatever it still holds, also when the benchmark returns early.
+class ScratchDirectory final {
+public:
+    explicit ScratchDirectory(const std::string& dir) : directory(dir) {}
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a failed removal is reported instead.
+        boost::system::error_code error;
+        boost::filesystem::remove_all(boost::filesystem::path(directory), error);
+        if (error) {
+            std::cerr << directory << ": cannot be removed: " << error.message() << std::endl;
+        }
+    }
+    std::string buffer_file() const { return directory + "/buffer.bin"; }
+
+private:
+    std::string directory;
+};
+
 void BM_RecordWalkEnqueue(benchmark::State& state) {
     const FIPCalculator calc;
     std::size_t records = 0;
     const Bytes area = frame_mix_area(calc, &records);
-    const std::string path =
-        "/tmp/fipgate-capture-bench-" + std::to_string(::getpid()) + "/buffer.bin";
+    // Declared before the queue, so that the queue lets go of its file before the directory goes.
+    const ScratchDirectory scratch("/tmp/fipgate-capture-bench-" + std::to_string(::getpid()));
     // 64 MiB, that is 64 shifted left by 20 bits.
     constexpr unsigned long kSegmentBytes = 64UL << 20; // room for several buffers of events
-    SyncMappedQueue<std::vector<char>> queue(path, kSegmentBytes);
+    SyncMappedQueue<std::vector<char>> queue(scratch.buffer_file(), kSegmentBytes);
     if (!queue.is_valid()) {
         state.SkipWithError("event buffer could not be created");
         return;
@@ -174,8 +196,6 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
     state.counters["dropped"] = static_cast<double>(sink.dropped);
-    // Removes the per-process directory that holds the buffer file.
-    boost::filesystem::remove_all(boost::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_RecordWalkEnqueue);
 
